When one of the CSV splitter tests fails, the message is supposed to show the input line that broke it, but that label cannot be trusted. Non-ASCII text comes out mangled, and a TAB or form feed is written raw, so it looks like blank space or disappears. These characters decide how a line is split, so the reader needs to see them. Failure output for the table test and the short-line test should show the input line in plain ASCII, with unambiguous escapes for control characters, quotes, backslashes and non-ASCII units. That format should have its own check.

Both places that label a failing input build the label with std::string(line.begin(), line.end()), which converts each char16_t to a char. For units above 0xFF this keeps just the low byte. The comment above the SCOPED_TRACE already admits that a non-ASCII line shows mangled and says that only the label is affected. That is true, since the EXPECT_EQ calls compare the real strings, but the label is what tells a reader which line to investigate.

The damage is worse than unreadable bytes. The last row of the table is the line 日本,"語,テ". The unit 本 is U+672C, and its low byte is 0x2C, which is a comma. The present trace for that row is therefore the bytes E5 2C 2C 22 9E 2C C6 22, which contain two adjacent commas where the line has one. In a test about splitting at commas, that label points the reader at an empty field that does not exist in the input.

The second weakness is control characters. The conversion copies a TAB or a form feed into the message unchanged, so a terminal shows it as blank space, as nothing, or as a page break. The splitters treat both units specially: any TAB makes the automatic splitter cut at TABs, and the quote-aware one turns a form feed into a quote. The short-line test stops at its first disagreement, so that single label carries much of the information about the failing input. If the failing line is a lone TAB, the label today is one invisible character, and with the new form it is u"\t".

I want one function, Visible, that writes a line as an ASCII u"" literal. TAB and form feed become \t and \f, a quote or a backslash gets a backslash in front, and the remaining printable ASCII stays as it is. Any other unit becomes \u followed by four hex digits. The Japanese row then reads u"\u65e5\u672c,\"\u8a9e,\u30c6\"", where the comma count is right. The surrounding quotes also make leading or trailing blanks noticeable, and the form resembles the literals in the table, so a failing line is easy to compare with a row.

Converting to UTF-8 is the obvious alternative, and it would keep the Japanese text readable. It depends on the console and the log viewer using UTF-8, though, and it needs handling for surrogate pairs and unpaired surrogates. It would also leave TAB and form feed invisible unless I escaped them as well. Escaping each 16-bit unit separately avoids the encoding question, and it matches the splitters, whose offsets and lengths count units and not characters.

A few details matter in the function. The backslash has to be escaped, because otherwise a line with a backslash followed by t would look the same as a line with a TAB. The printable range runs from 0x20 up to but not including 0x7F, so DEL is escaped too. The hex form always has four digits, so an escape followed by a letter such as a cannot be misread. The static_cast to char happens solely for units already known to be ASCII, so no information is lost there.

The function has enough branches to deserve a small test of its own, because a wrong label would mislead in the same way as the present one. The test should pin down ordinary text with a comma and a space, a TAB together with a form feed, a quote next to a backslash, and two non-ASCII units. I keep the Japanese text in a local variable and pass that to EXPECT_EQ, so the macro does not have to turn a non-ASCII literal into its own message text.

The comparisons against the table and against AutoReference and Ex1Reference keep the same operands, so what the tests accept does not change. The comment about narrowing becomes false and has to go, and the description at the top should mention the additional test. The function takes a std::u16string_view, as the splitters themselves do, so I include string_view directly.

@@ -3,11 +3,12 @@
  * mode). Each is checked against a table of fixed lines with the fields it must give. Each is also
  * checked against the reference splitters from CsvSplitReference.h on every short line over a
  * small alphabet. A third test checks which splitter ChooseSplitter picks for each setting of its
- * two flags.
+ * two flags. A fourth checks how an input line is written in failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CsvSplit.h"
@@ -19,6 +20,32 @@
 using tovo::reference::Ex1Reference;
 
 namespace {
+
+// Writes a line for failure messages as an ASCII u"" literal. TAB and U+000C, which would be
+// invisible, become \t and \f; quotes and backslashes are escaped; any other unit outside
+// printable ASCII becomes \u and four hex digits, one escape per UTF-16 unit.
+std::string Visible(std::u16string_view line)
+{
+    const char kHex[] = "0123456789abcdef";
+    std::string out = "u\"";
+    for (char16_t c : line) {
+        if (c == u'\t') {
+            out += "\\t";
+        } else if (c == u'\f') {
+            out += "\\f";
+        } else if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // One input line with the fields each splitter must return. The two vectors often differ. For
 // "11,\"22,22\",33" the automatic splitter splits at the inner comma and keeps the quotes, giving
@@ -64,12 +91,19 @@
     {u"日本,\"語,テ\"", {u"日本", u"\"語", u"テ\""}, {u"日本", u"語,テ"}},
 };
 
+TEST(CsvSplit, FailureMessagesShowLinesUnambiguously)
+{
+    EXPECT_EQ(Visible(u"a, b"), "u\"a, b\"");
+    EXPECT_EQ(Visible(u"a\tb\fc"), "u\"a\\tb\\fc\"");
+    EXPECT_EQ(Visible(u"\"\\"), "u\"\\\"\\\\\"");
+    const std::u16string japanese = u"日本";
+    EXPECT_EQ(Visible(japanese), "u\"\\u65e5\\u672c\"");
+}
+
 TEST(CsvSplit, WorkedExamplesAndEdgeCases)
 {
     for (const SplitCase& c : kCases) {
-        // Each char16_t is narrowed to char for the trace, so a non-ASCII line shows mangled in
-        // failure output; only the label is affected.
-        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        SCOPED_TRACE(Visible(c.line));
         EXPECT_EQ(tovo::StringToCsvList(c.line), c.autoFields);
         EXPECT_EQ(tovo::StringToCsvListEx1(c.line), c.ex1Fields);
     }
@@ -100,8 +134,8 @@
             for (int d : digits) line += alphabet[d];
             // ASSERT stops at the first disagreement, so a broken splitter reports one line
             // instead of tens of thousands.
-            ASSERT_EQ(tovo::StringToCsvList(line), AutoReference(line)) << std::string(line.begin(), line.end());
-            ASSERT_EQ(tovo::StringToCsvListEx1(line), Ex1Reference(line)) << std::string(line.begin(), line.end());
+            ASSERT_EQ(tovo::StringToCsvList(line), AutoReference(line)) << "line: " << Visible(line);
+            ASSERT_EQ(tovo::StringToCsvListEx1(line), Ex1Reference(line)) << "line: " << Visible(line);
             // digits is a base-5 counter with digits[0] least significant. The loop increments it
             // and carries while a digit reaches 5, so {4,4,0} becomes {0,0,1}.
             size_t i = 0;
